The `eachCall` hook of `CallsDouble` is meant to run before every primitive, but it runs after the real close in `closeTemporary`, and a completed held-folder listing runs it twice. Make it run once, beforehand, in both, so tests can count calls and interrupt reliably. Which calls fail must not change.

`failsNow` does two jobs: it runs `CallsDouble::eachCall`, then decides whether the chosen fault is due. Any wrapper that consults it late or twice therefore also moves or repeats the hook. `closeTemporary` calls the real close first and `failsNow(Fault::close)` afterwards, so a hook meant to act before the close finds the file already closed. `listHeld` asks about `Fault::listFolder` before the listing and about `Fault::listPartWay` after it, so a single listing runs the hook on both sides. The header describes `eachCall` as called before every primitive, for a signal at a chosen step, and neither wrapper honours that.

For the close, I take the answer from `failsNow` first, keep it in a local, and then call the real close regardless. An injected failure still closes the file and still reports `kInjected`. For the listing, the hook and the countdown have to come apart, so I move the countdown into a helper that `failsNow` uses and that `listHeld` can call on its own after listing. Deciding both listing faults up front would also give one hook run, but it would move the `listPartWay` countdown ahead of the visits. If a visitor lists another folder from inside its callback, a different call would then fail. Keeping that decision after the listing avoids the risk.

Take one `listHeld` call with `Fault::none`: a counting hook goes up by 2 today and by 1 afterwards. With `Fault::listPartWay` and `callsBefore` 1, the first completed listing takes the counter from 1 to 0 and succeeds, and the second reports failure after its visits, both today and afterwards. The existing comment in `listHeld` says the counter also advances twice, but `gFault` holds one value, so only one of the two checks can decrement it. That comment has to go.

A test should pin down one hook run per completed held listing, and that the hook runs before the first entry is visited and not again after the last. Any test that picks a step by a fixed hook count across held listings would need its number checked, since those counts shrink.

@@ -24,17 +24,23 @@
 Fault gFault = Fault::none;
 int gCallsBefore = 0;
 
-// Whether this call of `step`'s primitive is the one that fails.
+// Whether the fault chosen is `step` and its turn has come. Counts the call, but runs no hook.
+bool faultIsDue(Fault step) {
+    // The decrement runs only for the chosen step, thanks to short-circuiting. With callsBefore 2,
+    // calls 0 and 1 pass and the third fails. After that the counter is negative, so at most one
+    // call ever fails.
+    return gFault == step && gCallsBefore-- == 0;
+}
+
+// Whether this call of `step`'s primitive is the one that fails. A wrapper asks this once, before
+// it calls the real primitive, because the hook runs here.
 bool failsNow(Fault step) {
     // The hook runs on every wrapped call, before the fault decision, so it sees calls that end up
     // failing too.
     if (CallsDouble::eachCall != nullptr) {
         CallsDouble::eachCall();
     }
-    // The decrement runs only for the chosen step, thanks to short-circuiting. With callsBefore 2,
-    // calls 0 and 1 pass and the third fails. After that the counter is negative, so at most one
-    // call ever fails.
-    return gFault == step && gCallsBefore-- == 0;
+    return faultIsDue(step);
 }
 
 // An error that every system words, for the cause.
@@ -83,9 +89,10 @@
                                       : real().flushTemporary(files, error);
     };
     calls.closeTemporary = [](os::Files& files, os::SystemError& error) {
+        const bool fails = failsNow(Fault::close);
         // A close that fails has still closed the file, as the systems document.
         const bool closed = real().closeTemporary(files, error);
-        return failsNow(Fault::close) ? (error = kInjected, false) : closed;
+        return fails ? (error = kInjected, false) : closed;
     };
     calls.statusAt = [](const Text& path, os::Links links, os::Status& status,
                         os::SystemError& error) {
@@ -132,16 +139,14 @@
     calls.listHeld = [](const HeldFolder& folder,
                         void (*visit)(void* context, const ListedEntry& entry), void* context,
                         os::SystemError& error) {
-        // listHeld consults failsNow twice, so one call advances the eachCall hook and the counter
-        // twice when the step matches.
         if (failsNow(Fault::listFolder)) {
             error = kInjected;
             return false;
         }
         const bool listed = real().listHeld(folder, visit, context, error);
         // The real listing has already visited its entries, so with listPartWay the visitor saw
-        // them but the call still reports failure.
-        return failsNow(Fault::listPartWay) ? (error = kInjected, false) : listed;
+        // them but the call still reports failure. The hook has run for this call above.
+        return faultIsDue(Fault::listPartWay) ? (error = kInjected, false) : listed;
     };
     calls.holdFolderIn = [](const HeldFolder& parent, const char* name, HeldFolder& held,
                             os::SystemError& error) {
